The string table uses TBB's `concurrent_unordered_map` and a custom allocator adapter, yet it needs only to find a text and to add one that is not there yet. `add_name_str_32` also hands every text straight to `emplace`, which is free to build an element before it knows that the text is already present.

Make the table self-contained, without TBB in this file. Adding a text that is already in the table should take no memory. Look-ups must still run beside inserts without a caller's lock, and return values must stay as they are.

The table holds a `tbb::concurrent_unordered_map` from `const char *` to `uint32_t`, and the two functions that work on it use very little of that type. `lookup_name_str_32` calls `find` and compares with `end`, and `add_name_str_32` calls `emplace` and reads the flag in `.second`. Nothing here erases or iterates. For those calls the file carries a TBB include and a `block_allocator` template, whose only purpose is to route the map's memory through `wllb_new_block` and `wllb_free_block`.

The second weakness is in `add_name_str_32`. The contract of `emplace` allows it to construct the element first and search afterwards, and a node-based map probably does exactly that. An add that finds its text already present can therefore allocate a zeroed block and give it back immediately. Calling `find` before `emplace` would avoid most of this, but it would hash the text twice and keep both the dependency and the adapter.

Since texts are only ever added, a much simpler structure is enough. I use an array of `head_count` atomic links, each of which starts a small tree of `text_node` blocks with `fan_out` links per node. The hash picks the head with its remainder by 16384, and the rest of the hash then picks one of four links at each step down. A link goes from null to a node once and never changes again, so a reader needs only atomic loads and can never meet a node that has been freed while the table is in use.

The obvious alternative is a plain bucket array with chains, but its chains grow in proportion to the number of texts unless the array is resized, and resizing beside concurrent readers is the hard part of such a table. With the tree there is nothing to resize. For a million well-spread texts a head has about 61 of them, which is roughly three or four links down. The price is a fixed 128 KiB of heads per table with 8-byte pointers, even when the table is empty. I accept that, because the one caller I know of in the program, the tag code, keeps its table in a single variable, `key_tags`.

The insert has to be right when two threads add at once. A thread that reaches a null link builds its node completely and then publishes it with `compare_exchange_strong`, so a reader that sees the node also sees its text and value. If the exchange fails, `node` receives the winner, and the loop goes on to compare against it. When the winner holds the same text, the unpublished block is freed and the result is `wllb_string_absent`. When it holds a different text, the walk continues below it and the same block is reused at the next empty link. The same text always takes the same path, so two threads cannot place it in two different spots.

Take an empty table and add "a" with value 0. Today `emplace` inserts it and the call returns 0. In the new code the head is null, a node is built and published, and the call also returns 0. Now add another pointer to the text "a" with value 5. Today `.second` is false and the result is `wllb_string_absent`, possibly after a wasted allocation. In the new code the head's node compares equal while `made` is still null, so the result is the same and no memory is taken. A look-up of "a" gives 0 both ways.

Hash collisions need a thought as well. Suppose two different texts hash to 5 and to 32773. Both use head 5, and what remains of the hashes is 0 and 2, so the second text hangs from `next[2]` of the first. If two texts have fully equal hashes, the remainder eventually reaches 0 and they form a chain through `next[0]`. That chain still ends, and the text comparison still tells the texts apart.

The map used to release its own memory, so the table now needs a destructor that calls `free_nodes` on each head. The recursion is as deep as the tree: with a 64-bit hash that is about 25 levels plus any texts with equal hashes, which is harmless for the stack. The guards at the top of both functions stay, including the refusal to store `wllb_string_absent` as a value. The opening comment names a concurrent hash map, so it has to change too.

A test should pin down the existing results first: a duplicate through another pointer is refused, the first value survives, and a missing text is absent. Beyond that, I would have several threads add the same large set of texts, then check that each text had exactly one successful add and that every look-up returns the value of that add. More texts than 16384 guarantee that some heads are shared. The build configuration probably still links TBB, and whether anything else needs it has to be checked separately.

@@ -1,4 +1,4 @@
-// The concurrent table of texts: the four operations over a concurrent hash map.
+// The concurrent table of texts: the four operations over a hash tree whose links are set once and never changed.
 //   In      texts that live longer than the table; it compares and hashes them through the kept pointers
 //   Out     their 32-bit values
 //   Thread  any, no lock of the caller's; only get_new and free belong to one thread
@@ -9,10 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string_view>
-#include <utility>
-
-#include <tbb/concurrent_unordered_map.h>
 
 namespace {
 
@@ -24,27 +22,34 @@
   bool operator()(const char *a, const char *b) const { return strcmp(a, b) == 0; }
 };
 
-// The map's memory: blocks as everywhere else.
-template <class T> struct block_allocator {
-  using value_type = T;
+constexpr size_t head_count = 16384; // trees in a table; the hash picks one
+constexpr size_t fan_out = 4;        // links of a node; the rest of the hash picks one at each step down
 
-  block_allocator() = default;
+// A text and its value. Once other threads can see it, only its null links change, each of them once.
+struct text_node {
+  const char *text;
+  uint32_t value;
+  std::atomic<text_node *> next[fan_out];
+};
 
-  template <class U> block_allocator(const block_allocator<U> &) {} // NOLINT(google-explicit-constructor): rebinding
-
-  T *allocate(size_t n) { return static_cast<T *>(wllb_new_block(n * sizeof(T), "wllb_string_table")); }
-
-  void deallocate(T *block, size_t n) { wllb_free_block(block, n * sizeof(T), "wllb_string_table"); }
-
-  bool operator==(const block_allocator &) const { return true; }
-};
+// Recurses as deep as the tree: the digits of a hash, and one more for each text of an equal hash.
+void free_nodes(text_node *node) {
+  if (!node)
+    return;
+  for (auto &next : node->next)
+    free_nodes(next);
+  wllb_free_block(node, sizeof(text_node), "wllb_string_table");
+}
 
 } // namespace
 
 struct wllb_string_table {
-  tbb::concurrent_unordered_map<const char *, uint32_t, text_hash, text_equal,
-                                block_allocator<std::pair<const char *const, uint32_t>>>
-      values;
+  std::atomic<text_node *> heads[head_count]{};
+
+  ~wllb_string_table() {
+    for (auto &head : heads)
+      free_nodes(head);
+  }
 };
 
 void folly_init(int /*unused*/) {}
@@ -60,14 +65,39 @@
 uint32_t lookup_name_str_32(const wllb_string_table *table, const char *text) {
   if (!table || !text)
     return wllb_string_absent;
-  const auto found = table->values.find(text);
-  return found == table->values.end() ? wllb_string_absent : found->second;
+  size_t way = text_hash()(text);
+  const text_node *node = table->heads[way % head_count];
+  way /= head_count;
+  while (node && !text_equal()(node->text, text)) {
+    node = node->next[way % fan_out];
+    way /= fan_out;
+  }
+  return node ? node->value : wllb_string_absent;
 }
 
 uint32_t add_name_str_32(wllb_string_table *table, const char *text, uint32_t value) {
   if (!table || !text || value == wllb_string_absent)
     return wllb_string_absent;
-  return table->values.emplace(text, value).second ? value : wllb_string_absent;
+  size_t way = text_hash()(text);
+  std::atomic<text_node *> *link = &table->heads[way % head_count];
+  way /= head_count;
+  text_node *made = nullptr; // ours, not yet seen by other threads
+  for (;;) {
+    text_node *node = *link;
+    if (!node) {
+      if (!made)
+        made = new (wllb_new_block(sizeof(text_node), "wllb_string_table")) text_node{text, value, {}};
+      if (link->compare_exchange_strong(node, made))
+        return value;
+      // Another thread was first here: node is now what it put there.
+    }
+    if (text_equal()(node->text, text)) {
+      wllb_free_block(made, sizeof(text_node), "wllb_string_table");
+      return wllb_string_absent;
+    }
+    link = &node->next[way % fan_out];
+    way /= fan_out;
+  }
 }
 
 int cas32(std::atomic<uint32_t> *address, uint32_t expected, uint32_t desired) {
